Checking and converting a stored fingerprint template relies on a hand-written hexadecimal digit parser, though Qt already converts hexadecimal text to bytes. That leaves character-range arithmetic to maintain next to the checksum logic. Please simplify the conversion so that it uses what Qt offers. Accepted texts, resulting bytes, checksum and error messages must stay exactly as they are, because stored templates and the device depend on them.

`dadosTemplate` turns the stored text into bytes with an index loop that does three jobs at once. It decodes two digits through `valorHex`, rejects the text if either digit gives -1, and adds the byte to `soma`. `valorHex` itself is three range comparisons on the UTF-16 code unit, which is a hand-written version of what `QByteArray::fromHex` already does. I want Qt to do the decoding, so that the function only has to state the validity rule and the checksum.

The catch is that `fromHex` does not report bad input: it skips characters that are not hexadecimal digits. Comparing the size of the result with `TamanhoTemplate` is not enough either. With one bad character among 768, 767 digits remain, and `fromHex` treats an odd count as if it had a leading zero, so it still returns 384 bytes. The check I trust is the round trip. I lower-case the Latin-1 form of the text, decode it, and require `toHex` to give the same text back. `toHex` writes only the digits 0 to 9 and a to f, so a text with any other character can never compare equal, while a fully valid one always does. Upper-case and lower-case digits both remain accepted, because the comparison uses the lower-cased form. A character outside Latin-1 becomes a question mark in `toLatin1`, so it is rejected as well.

Take a text of "FFFF" followed by 764 zeros. Today the loop produces two 0xFF bytes and 382 zero bytes, and the total 0x1FE wraps to 0xFE, so "FE" is appended. With the new code `fromHex` gives the same 384 bytes and the separate sum loop also reaches 0xFE. Now take "0G" followed by 766 zeros. Today `valorHex` returns -1 for the G and the function fails with "Digital inválida no banco: não é hexadecimal". In the new code `fromHex` returns 384 zero bytes, whose `toHex` is 768 zeros. That differs from the text, which has a "g" in second place, so the same message comes out.

The length test still runs first, so a text of the wrong length keeps its own message even if it also contains bad characters. `dados` is still assigned only after both checks pass, and `operations/digitais.cpp` passes `nullptr` there to validate only, which works as before. The explicit `reserve` goes away, so appending the two checksum characters may reallocate a buffer of 384 bytes, and a bad text is now decoded in full before it is rejected. Neither cost matters at this size.

`valorHex` has no purpose once the loop is gone, so it goes too; `hexDoByte` stays because the checksum still needs it. A test should pin down a mixed-case template, a checksum that wraps past 0xFF, and a text of the right length with exactly one bad character. That last case is the one a size comparison alone would let through.

@@ -22,17 +22,6 @@
 {
     // Gives two uppercase hex digits; for example, 10 gives "0A".
     return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-}
-int valorHex(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
 }
 } // namespace
 
@@ -180,18 +169,15 @@
         return falha(QStringLiteral("Digital inválida no banco: %1 dígitos em vez de %2")
                          .arg(hex.size())
                          .arg(DigitosTemplate));
-    QByteArray bytes;
-    bytes.reserve(TamanhoTemplate + 2);
+    // fromHex skips characters that are not hexadecimal digits, even one alone without changing
+    // the size, so the text is valid only when toHex gives it back.
+    const QByteArray digitos = hex.toLatin1().toLower();
+    QByteArray bytes = QByteArray::fromHex(digitos);
+    if (bytes.toHex() != digitos)
+        return falha(QStringLiteral("Digital inválida no banco: não é hexadecimal"));
     quint8 soma = 0;
-    for (int i = 0; i < hex.size(); i += 2) {
-        const int alto = valorHex(hex.at(i));
-        const int baixo = valorHex(hex.at(i + 1));
-        if (alto < 0 || baixo < 0)
-            return falha(QStringLiteral("Digital inválida no banco: não é hexadecimal"));
-        const quint8 v = quint8(alto << 4 | baixo);
-        bytes.append(char(v));
-        soma = quint8(soma + v);
-    }
+    for (const char c : bytes)
+        soma = quint8(soma + quint8(c));
     bytes.append(hexDoByte(soma).toLatin1());
     if (dados)
         *dados = bytes;
